The option-weighing code spells out the four outcome polarities again and again. Their labels, the tally counter each one raises and the weight each one carries in the net are spread over separate branches, so changing one means finding them all and keeping them in step. The file also repeats things the program already provides: the retrieval mode names, the signed number format and the reading of signal words as a label. State each polarity's facts in one place and rely on the shared pieces. Hits, counts, nets, example lines and verdict texts must stay exactly as they are today.

The code that turns recorded edges into a tally knows four outcome polarities, and it knows them in several forms. An enum names them, `classify` compares a stored label with three string literals, `class_name` maps the enum back to four literals, a switch in `tally_polarity` picks the counter, and `PolarityTally::net` holds the weights as arithmetic. None of these is wrong today. The problem is that they describe the same four things and nothing ties them together.

The round trip through the enum shows the waste best. A stored "mixed" becomes `PolarityClass::Mixed`, the switch turns that into `++t.mixed`, and `class_name` turns it back into "mixed" for the example line. The enum carries no information beyond the label. If a label were changed in `classify` and forgotten in `class_name`, the tally would count correctly while its example lines printed the wrong word, and the compiler would have nothing to say.

What I want is one row per polarity, holding its label, a pointer to its counter in `PolarityTally` and its weight in the net. `PolarityClass` can stay as the name and become that row, and a constexpr array holds the four of them. Classification then returns a row, counting goes through the row's member pointer, the example line prints the row's label, and the net is a weighted sum over the rows.

I considered keeping the enum and indexing a table of names and weights by it. That removes the switches but leaves the enumerators and the rows to be kept in the same order, which is the same kind of coupling in a quieter form. Turning the counters into an array inside `PolarityTally` would be neater still, but the struct is public, its fields are used by name, and it lives in the header. Member pointers give the same uniformity and leave the struct alone.

Classification has two sources and their precedence must not move. When `outcome_polarity` is set, it decides alone and by exact match; only when it is absent are the signal words of `to_text` read. For the second case the present code calls `store::outcome_polarity` and translates `OutcomeSignal` into its own enum. The same header declares `store::signal_word_polarity`, which gives "positive", "negative" or "neutral" directly, so both sources can yield a label and share one lookup.

I also looked at `store::edge_outcome_class`, which takes the stored label and the text together. It does not fit, because it knows only positive, negative and none, so a stored "mixed" would lose its own class. The tally counts mixed outcomes separately and the net charges half a point for each, so the label itself has to survive until the lookup.

Some example edges confirm that the lookup agrees with the comparisons it replaces. A stored "mixed" matches the third row, raises `mixed` and prints "mixed", as now. A stored "Positive" with a capital matches no row and falls to the last one, neutral, which is where the present `classify` sends it as well. An empty stored string is still a stored label, so it is neutral under both and the outcome text is not consulted.

The fallback uses the last row of the array, so the order matters in that one respect: neutral has to come last. I prefer stating this in the comment above the table to adding a separate neutral constant, since the row would then exist outside the list it belongs to. The order of the other three rows makes no difference to the lookup, because their labels are distinct.

The net needs more care, because it is floating point and the verdict compares nets directly. Today it is the positive count minus the negative count minus half the mixed count, each converted to double first. The weighted sum starts at 0.0 and adds the count times 1.0, -1.0, -0.5 and 0.0 in that order, which performs the same operations in the same order and then adds zero. Three positive, one negative and one mixed give 3 - 1 - 0.5 = 1.5 on both sides.

Zero deserves its own check, because the printed sign depends on it. With only neutral outcomes the sum is 0.0 plus terms that are either zero or negative zero, and adding negative zero to positive zero gives positive zero. Such a net therefore still prints as "+0.0" and never as "-0.0". Converting every count before it is multiplied also keeps the protection against unsigned wrapping, so one negative outcome alone gives -1.0.

`signed1` builds a signed number by hand: it calls `num::fixed` and inserts a plus unless the text starts with a minus or is "NaN". `num::fixed_signed` is declared as exactly that, fixed notation with a sign always, including "NaN" left bare. I keep `signed1` as a short wrapper, because it records the single decimal once and the verdict calls stay readable. For the values that reach it, 1.5 gives "+1.5" and -0.5 gives "-0.5" either way.

The mode names are a similar case. `kModeSemantic` and `kModeBm25` are declared locally with the values "semantic" and "bm25", and the unified recall header declares the same names with the same values in the enclosing `qv::memory` namespace. Once the local pair is gone, the unqualified uses in `search_option` resolve to the shared ones. Those are literals too, so the remark that `OptionHits::mode` needs no owner still holds, and I move it to where the view is first set.

In the verdict, the word "favors" is passed as part of an argument twice while the rest of the sentence sits in `kFavors`. Moving the word into the format string leaves only the option letter as the argument. Nets of 1.5 for A and 1.0 for B give "recorded evidence favors A (net +1.5 vs +1.0)" before and after, and with the nets swapped B is named and its net still comes first. The counterfactual query builds its conclusion and confidence from these two functions, so identical text and identical nets are what it needs.

The existing verdict cases should pass untouched, and they are the first thing to run. Beyond those, a test worth having gives `tally_polarity` one edge for each stored label, one with "Positive", and edges without a label whose texts carry a success word, a failure word and neither. It should check all four counters, the class word in the first three example lines, and the net. One point to confirm is that `store::signal_word_polarity` agrees with `store::outcome_polarity` on the same text, which its declaration promises and which is probably how it is written.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 
 #include "corelib/embed/embed.h"
@@ -22,10 +23,6 @@
 namespace qv::memory::ops {
 namespace {
 
-// OptionHits::mode is a view of one of these literals, which live as long as the program, so it
-// needs no owner.
-constexpr std::string_view kModeSemantic = "semantic";
-constexpr std::string_view kModeBm25 = "bm25";
 constexpr size_t kExampleChars = 60;
 
 constexpr std::string_view kExample = "\"{}\" (conf {}%, {})";
@@ -34,54 +31,48 @@
     "build it.";
 constexpr std::string_view kNoEvidenceA = "insufficient evidence: no recorded episodes matching option A.";
 constexpr std::string_view kNoEvidenceB = "insufficient evidence: no recorded episodes matching option B.";
-constexpr std::string_view kFavors = "recorded evidence {} (net {} vs {})";
+constexpr std::string_view kFavors = "recorded evidence favors {} (net {} vs {})";
 constexpr std::string_view kUndecided = "insufficient evidence to distinguish (both net {})";
 
-enum class PolarityClass { Positive, Negative, Mixed, Neutral };
+// All that this file knows of one outcome polarity.
+struct PolarityClass {
+    std::string_view label;          // as edges store it and example lines print it
+    uint64_t PolarityTally::*count;  // the tally's counter of such outcomes
+    double weight;                   // what one such outcome adds to the net
+};
 
-PolarityClass classify(const store::CausalEdge& e) {
+// Neutral stays last: classify falls back to the last row for a label that no row has.
+constexpr std::array<PolarityClass, 4> kPolarityClasses{{
+    {"positive", &PolarityTally::positive, 1.0},
+    {"negative", &PolarityTally::negative, -1.0},
+    {"mixed", &PolarityTally::mixed, -0.5},
+    {"neutral", &PolarityTally::neutral, 0.0},
+}};
+
+const PolarityClass& classify(const store::CausalEdge& e) {
     // A stored label decides alone, and by exact match: "Positive" with a capital counts as
     // neutral. The outcome text is read only when no label is stored.
-    if (e.outcome_polarity) {
-        const auto& p = *e.outcome_polarity;
-        if (p == "positive") return PolarityClass::Positive;
-        if (p == "negative") return PolarityClass::Negative;
-        if (p == "mixed") return PolarityClass::Mixed;
-        return PolarityClass::Neutral;
+    const std::string_view label =
+        e.outcome_polarity ? std::string_view(*e.outcome_polarity) : store::signal_word_polarity(e.to_text);
+    for (const PolarityClass& c : kPolarityClasses) {
+        if (c.label == label) return c;
     }
-    switch (store::outcome_polarity(e.to_text)) {
-        case store::OutcomeSignal::Positive: return PolarityClass::Positive;
-        case store::OutcomeSignal::Negative: return PolarityClass::Negative;
-        case store::OutcomeSignal::None: break;
-    }
-    return PolarityClass::Neutral;
-}
-
-std::string_view class_name(PolarityClass c) {
-    switch (c) {
-        case PolarityClass::Positive: return "positive";
-        case PolarityClass::Negative: return "negative";
-        case PolarityClass::Mixed: return "mixed";
-        case PolarityClass::Neutral: break;
-    }
-    return "neutral";
+    return kPolarityClasses.back();
 }
 
 // Signed, one decimal: "+1.5", "-0.5", "+0.0".
-std::string signed1(double v) {
-    std::string s = num::fixed(v, 1);
-    // The sign is judged from the rounded text rather than from `v`, so it agrees with the digits
-    // printed.
-    if (!s.empty() && s[0] != '-' && s != "NaN") s.insert(s.begin(), '+');
-    return s;
-}
+std::string signed1(double v) { return num::fixed_signed(v, 1); }
 
 }  // namespace
 
 double PolarityTally::net() const {
-    // Each count is converted before subtracting, as unsigned 1 - 2 would wrap. Three positive,
+    // Each count is converted before it is weighted, as unsigned 1 - 2 would wrap. Three positive,
     // one negative and one mixed give 3 - 1 - 0.5 = 1.5.
-    return static_cast<double>(positive) - static_cast<double>(negative) - 0.5 * static_cast<double>(mixed);
+    double sum = 0.0;
+    for (const PolarityClass& c : kPolarityClasses) {
+        sum += c.weight * static_cast<double>(this->*c.count);
+    }
+    return sum;
 }
 
 OptionHits search_option(const store::CausalStore& store, std::string_view query,
@@ -93,6 +84,8 @@
         const uint64_t wanted = limit > UINT64_MAX / 2 ? UINT64_MAX : 2 * limit;
         auto candidates = search_edges_by_vector(store, **vector, wanted);
         if (candidates.ok()) {
+            // The mode names are those of the unified recall: literals that live as long as the
+            // program, so the view in OptionHits::mode needs no owner.
             OptionHits out{{}, kModeSemantic};
             for (auto& c : *candidates) {
                 if (out.hits.size() >= limit) break;
@@ -114,17 +107,12 @@
 PolarityTally tally_polarity(const std::vector<store::CausalEdge>& hits) {
     PolarityTally t;
     for (const auto& e : hits) {
-        const PolarityClass c = classify(e);
-        switch (c) {
-            case PolarityClass::Positive: ++t.positive; break;
-            case PolarityClass::Negative: ++t.negative; break;
-            case PolarityClass::Mixed: ++t.mixed; break;
-            case PolarityClass::Neutral: ++t.neutral; break;
-        }
+        const PolarityClass& c = classify(e);
+        ++(t.*c.count);
         // Only the examples stop at the cap; the counts above go on over all hits.
         if (t.examples.size() < kTallyExamples) {
             t.examples.push_back(fmt::format(kExample, truncate_chars(e.to_text, kExampleChars),
-                                             num::percent(e.confidence), class_name(c)));
+                                             num::percent(e.confidence), c.label));
         }
     }
     return t;
@@ -140,8 +128,8 @@
     const double nb = b.net();
     // Nets are multiples of 0.5, which doubles hold exactly at ordinary counts, so plain
     // comparison is enough. Nets 1.5 and 1.0 give "recorded evidence favors A (net +1.5 vs +1.0)".
-    if (na > nb) return fmt::format(kFavors, "favors A", signed1(na), signed1(nb));
-    if (nb > na) return fmt::format(kFavors, "favors B", signed1(nb), signed1(na));
+    if (na > nb) return fmt::format(kFavors, "A", signed1(na), signed1(nb));
+    if (nb > na) return fmt::format(kFavors, "B", signed1(nb), signed1(na));
     // Also reached when both options have only neutral outcomes: their totals are above zero but
     // both nets are 0.
     return fmt::format(kUndecided, signed1(na));
